The recorder's writer thread is harder to follow than it should be. It has two separate branches for waiting, and whether the file still needs a sync is worked out differently in several places. As a result, if the file refuses a write while earlier rows are still unsynced, an idle writer keeps waking at every sync interval for a sync that can no longer happen. Please simplify this logic so that waiting and sync state are each decided in one way, and let the idle writer sleep in that case. Row order, write spacing, syncing of accepted rows and error reporting must stay as they are.

When `TakeNext` has no rows it may take yet, it ends in one of two waits. The first is for a writer that is gathering, meaning rows are pending or `busy_` is set: it waits until `next_take`, recomputes `busy_` and continues the loop. The second is for an idle writer: it raises `writer_waiting_` and then waits either until `next_sync_` or without a deadline. Both are the same action on the same condition variable. They differ only in the deadline and in whether a board has to wake the writer.

The question of whether a sync is wanted is also spread out. `TakeNext` tests `file_ != nullptr && now >= next_sync_` in one place and `file_ != nullptr && unsynced_` in another, while `SyncFile` tests `file_`, `write_failed_` and `unsynced_` together. These tests do not agree. `Deliver` sets `unsynced_` when an append succeeds but leaves it alone when one is refused, so the flag can stay true for a file that `SyncFile` will no longer touch.

Suppose an append succeeds at 0 ms, the next one is refused at 200 ms, and `next_sync_` is at 1000 ms. No more rows come. Under the present lines `unsynced_` is still true, so the idle writer waits until 1000 ms and returns true with an empty `in_flight_`. `SyncFile` then moves `next_sync_` one interval on and returns because of `write_failed_`. With a 1000 ms interval the same thing happens at about 2000 ms, and so on until the run finishes. It is harmless, but it is pointless work that comes from the flag and the guards disagreeing.

I make `unsynced_` the single answer by assigning it the result of `Append`. After an accepted append it is true, and after a refused one it is false and `Fail` gets the message as before. Because `Deliver` only appends when `file_` is set and `write_failed_` is false, a true `unsynced_` means that there is a file and that its last append went through. `SyncFile` clears the flag before it calls `Sync`, so a failed sync leaves it false too. `SyncFile` then needs to look only at `unsynced_`, and so does the idle wait. In the example, the writer sleeps without a deadline after 200 ms.

An alternative is to add `!write_failed_` to the tests in `TakeNext`. That would stop the wake-ups, but it would add one more copy of the condition that is already the problem. Clearing `file_` on failure would also work, but it would leave `write_failed_` without a purpose, so I prefer the flag that already means that a sync is due.

For the waits, I name the gathering state once and use it to choose the deadline and the value of `writer_waiting_`. The assignment `busy_ = !pending_.empty()` can now follow either kind of wait. After an idle wait that found nothing it stays false, as it was. If rows did arrive, the pending rows alone already decide the next turn of the loop, so setting `busy_` has no effect on it. A gathering writer still leaves `writer_waiting_` false, so boards do not notify it.

Take a gathering writer with `next_take` 1 ms away and nothing pending. Before and after, it waits that 1 ms, sets `busy_` to false, loops, and becomes idle. One smaller difference is that a file with nothing unsynced no longer causes an empty pass when `next_sync_` has gone by. That pass called no `Sync`; it only moved the deadline.

A test should use a file that accepts one append and refuses the next, and check that the error is told once, that no sync follows the refusal, and that the sinks still receive later rows. Another should check that accepted rows are synced while the writer is idle, since that path now depends on `unsynced_` alone. The missing periodic wake-up is hard to observe from outside, so I would not build a timing test around it.

@@ -100,7 +100,8 @@
 // Rows that come faster than one take a spacing gather for the next take, and
 // while they come so, the writer looks again a spacing after each take instead
 // of being woken by every board: many boards cost a write and a wake-up a
-// spacing, not one a read. A writer that found nothing waits to be woken.
+// spacing, not one a read. A writer that found nothing waits to be woken, or
+// for the sync that its last writes are due.
 bool Recorder::TakeNext(std::unique_lock<std::mutex>& lock) {
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -114,22 +115,20 @@
       return true;
     }
     if (finishing_) return false;
-    if (!pending_.empty() || busy_) {
-      wake_.wait_until(lock, next_take);
-      busy_ = !pending_.empty();
-      continue;
-    }
-    if (file_ != nullptr && now >= next_sync_) {
-      in_flight_.Clear();
+    const bool gathering = busy_ || !pending_.empty();
+    if (!gathering && unsynced_ && now >= next_sync_) {
+      in_flight_.Clear();  // nothing to write, only the sync
       return true;
     }
-    writer_waiting_ = true;
-    if (file_ != nullptr && unsynced_) {
-      wake_.wait_until(lock, next_sync_);
+    // A gathering writer looks again by itself: no board needs to wake it.
+    writer_waiting_ = !gathering;
+    if (gathering || unsynced_) {
+      wake_.wait_until(lock, gathering ? next_take : next_sync_);
     } else {
       wake_.wait(lock);
     }
     writer_waiting_ = false;
+    busy_ = !pending_.empty();
   }
 }
 
@@ -137,11 +136,9 @@
   if (in_flight_.empty()) return;
   if (file_ != nullptr && !write_failed_) {
     std::string error;
-    if (file_->Append(in_flight_.data(), in_flight_.size(), error)) {
-      unsynced_ = true;
-    } else {
-      Fail(error);
-    }
+    // A file that refused a write is not synced again either.
+    unsynced_ = file_->Append(in_flight_.data(), in_flight_.size(), error);
+    if (!unsynced_) Fail(error);
   }
   for (std::size_t i = 0; i < in_flight_.size(); ++i) {
     for (RecordSink* sink : sinks_) sink->OnRecord(in_flight_[i]);
@@ -150,7 +147,7 @@
 
 void Recorder::SyncFile() {
   next_sync_ = std::chrono::steady_clock::now() + settings_.sync_interval;
-  if (file_ == nullptr || write_failed_ || !unsynced_) return;
+  if (!unsynced_) return;  // also when there is no file, or it has failed
   unsynced_ = false;
   std::string error;
   if (!file_->Sync(error)) Fail(error);
